The layout of the "pvdMain" test table is spread over several unconnected places. The field definitions, the list of key fields, the key values and the positional list of row values each repeat part of it. The table name is also typed separately in MakeProvider and in the ProviderTest constructor, and only comments say that these pieces must agree. Describe the table once, so that adding or reordering a column cannot leave definitions, key and rows out of step. MakeProvider, KeyOf and ProviderTest must keep giving their callers exactly the same table, keys and rows.

MakeProvider states the layout of "pvdMain" three times. It builds a vector of five TFieldDef values, it passes the key fields to AddTable as the literal list "MR001", "MR002", and it hands AddRow five values whose order has to match the definitions. KeyOf states part of the layout a fourth time, because it returns two values that have to be the first and second key columns in that order. Nothing in the code connects these statements except comments.

The awkward part shows when somebody changes the table. If I put a new column between MR003 and QTY, I have to extend the definitions and then find the matching position in the AddRow call. If I forget the second step, the compiler accepts it, because every element of that call is a Variant. If the new column belongs to the key, I also have to extend the list given to AddTable and the result of KeyOf. The size of 6 on MR002 has a similar hidden partner, namely the six characters that KeyOf formats, and again only a comment mentions it.

The table name has the same weakness on a smaller scale. MakeProvider uses "pvdMain" in AddTable and AddRow, and the ProviderTest constructor passes the same literal to SetProviderName, with a comment saying that the two must match. A single constant, kMainTable, makes the match a fact of the code, and the comment can then describe the relation instead of demanding it.

For the columns I want one array, kMainColumns, with one entry per column: name, type, size, whether the column is part of the key, and a function that gives its value in a row. MakeProvider walks the array to build the definitions and the key field list, and walks it again for each row to build the values. KeyOf walks it too and keeps the values of the key columns. The order of definitions, key parts and row values then comes from the order of the entries, so these can no longer disagree.

A smaller step would be to leave the definitions as they are and have KeyOf pick its values out of a complete generated row. That removes one duplicate but still leaves the definitions and the row values as two parallel lists, which is the pair most likely to drift. I could also treat the required flag of TFieldDef as the key marker, since the two coincide today. I prefer a field called isKey that also feeds the required argument, because an entry then says what it means, and the rule that key columns are required is written in one place.

The array can be constexpr. Its members are a const char*, an enum value, an int, a bool and a function pointer, and a lambda without captures converts to such a pointer in a constant expression. A vector of TFieldDef at namespace scope would need dynamic initialization, and this avoids it. The two values that need more than one expression, the code in MR002 and the name in MR003, go into small functions, CodeOf and NameOf, with their formatting unchanged. All of this sits in an unnamed namespace, because the functions that tests call keep their signatures and no test needs the description itself.

Row 3 shows that the data stays the same. Today KeyOf(3) returns u"1" and u"A00003", and MakeProvider adds those two, then the prefix character followed by "3", the integer 3 and the double 1.5. With the array, the five functions called with 3 give the same five values in the same order, and KeyOf(3) collects the first two because only MR001 and MR002 have isKey set. The variant types match as well: wide text for the first three, varInteger for QTY and varDouble for PRICE. QTY and PRICE have size 0 in the array, which is also the default of the TFieldDef constructor.

The edge cases stay where they are. MakeProvider(0) still creates the table and adds no rows, since the loop starts at 1. The code keeps its buffer of eight bytes and its first six characters, so row 100000 would still produce "A10000", the same code as row 10000. The fixtures derived from ProviderTest use at most 95 rows, far below that limit, and changing the key format is a separate decision, so I leave it alone.

The tests depend on these exact values. ClientDataSetFetchTest and ClientDataSetUpdatesTest pass KeyOf results to SetValue to change a stored row, and the updates test also uses KeyOf(row)[1] as the MR002 value for Locate. The key therefore has to remain a vector of two parts with the code at index 1. The array order guarantees that as long as MR001 stands before MR002, and I note in a comment that the order matters.

A test of this should compare a whole row instead of a single column. For MakeProvider(3), the third entry of Rows("pvdMain") should hold "1", "A00003", the prefixed name, 3 and 1.5, and its first two values should equal KeyOf(3). That pins down both the order of the columns and the agreement between the key and the stored row. The existing tests that find or change rows through KeyOf probably already fail if the key part goes wrong, so I see no need for a new test to accompany this.

@@ -4,7 +4,8 @@
  * provider through a socket connection, and helpers for a local dataset, for appending rows and
  * for reading one column. KeyOf yields the same key values that MakeProvider stores, so a test can
  * address row i without reading it back. ProviderTest leaves its dataset closed, so each test
- * opens it when it needs to.
+ * opens it when it needs to. kMainColumns describes the columns of "pvdMain" in one place; its
+ * field definitions, its key and its rows are all built from that description.
  */
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -12,36 +13,73 @@
 #include "platform/db/Field.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dbtest {
 
 using namespace platform;
 
+namespace {
+
+// The table MakeProvider creates, which is also the provider name ProviderTest asks for.
+constexpr const char* kMainTable = "pvdMain";
+
 // Formats "A" plus five zero-padded digits, so row 42 gives "A00042". The buffer holds those six
-// characters and the terminator, and only the first six are widened. The first key part is always
-// "1".
-std::vector<Variant> KeyOf(int row) {
+// characters and the terminator, and only the first six are widened.
+std::u16string CodeOf(int row) {
     char code[8];
     std::snprintf(code, sizeof code, "A%05d", row);
-    return {Variant(u"1"), Variant(std::u16string(code, code + 6))};
+    return std::u16string(code, code + 6);
+}
+
+// Row 12 gives the prefix character followed by "12". IntToStr yields ASCII digits, so each byte
+// widens to char16_t unchanged.
+std::u16string NameOf(int row) {
+    std::u16string name = u"名";
+    for (char c : IntToStr(row)) name += static_cast<char16_t>(c);
+    return name;
+}
+
+struct MainColumn {
+    const char* name;
+    TFieldType type;
+    int size;
+    bool isKey;  // key columns are also required
+    Variant (*value)(int row);
+};
+
+// The order here is the order of the fields, of the key parts and of the values in a row. MR002's
+// size of 6 matches the six characters of CodeOf. PRICE uses floating division: row 3 stores 1.5.
+constexpr MainColumn kMainColumns[] = {
+    {"MR001", ftString, 1, true, [](int) { return Variant(u"1"); }},
+    {"MR002", ftString, 6, true, [](int row) { return Variant(CodeOf(row)); }},
+    {"MR003", ftString, 10, false, [](int row) { return Variant(NameOf(row)); }},
+    {"QTY", ftInteger, 0, false, [](int row) { return Variant(row); }},
+    {"PRICE", ftFloat, 0, false, [](int row) { return Variant(row / 2.0); }},
+};
+
+}  // namespace
+
+std::vector<Variant> KeyOf(int row) {
+    std::vector<Variant> key;
+    for (const MainColumn& column : kMainColumns)
+        if (column.isKey) key.push_back(column.value(row));
+    return key;
 }
 
 std::shared_ptr<MemoryProvider> MakeProvider(int rows) {
     auto provider = std::make_shared<MemoryProvider>();
-    // The two fields flagged true are required and form the key given to AddTable. MR002's size of
-    // 6 matches the six characters that KeyOf produces.
-    const std::vector<TFieldDef> defs{TFieldDef("MR001", ftString, 1, true),
-                                      TFieldDef("MR002", ftString, 6, true), TFieldDef("MR003", ftString, 10),
-                                      TFieldDef("QTY", ftInteger), TFieldDef("PRICE", ftFloat)};
-    provider->AddTable("pvdMain", defs, {"MR001", "MR002"});
+    std::vector<TFieldDef> defs;
+    std::vector<std::string> keyFields;
+    for (const MainColumn& column : kMainColumns) {
+        defs.emplace_back(column.name, column.type, column.size, column.isKey);
+        if (column.isKey) keyFields.push_back(column.name);
+    }
+    provider->AddTable(kMainTable, std::move(defs), std::move(keyFields));
     for (int i = 1; i <= rows; ++i) {
-        std::vector<Variant> key = KeyOf(i);
-        std::u16string name = u"名";
-        // IntToStr yields ASCII digits, so each byte widens to char16_t unchanged. Row 12 gives
-        // the prefix character followed by "12".
-        for (char c : IntToStr(i)) name += static_cast<char16_t>(c);
-        // PRICE uses floating division, so row 3 stores 1.5.
-        provider->AddRow("pvdMain", {key[0], key[1], Variant(name), Variant(i), Variant(i / 2.0)});
+        std::vector<Variant> values;
+        for (const MainColumn& column : kMainColumns) values.push_back(column.value(i));
+        provider->AddRow(kMainTable, std::move(values));
     }
     return provider;
 }
@@ -53,12 +91,12 @@
     : owner_(std::make_unique<TComponent>(nullptr)), provider_(MakeProvider(rows)) {
     connection_ = new TSocketConnection(owner_.get());
     // The provider is handed to the connection wrapped in a Variant. The provider name set below
-    // must match the table name passed to AddTable in MakeProvider.
+    // is the table name that MakeProvider passes to AddTable.
     connection_->SetAppServer(Variant(provider_));
     cds_ = new TClientDataSet(owner_.get());
     cds_->SetName("cdsMain");
     cds_->SetRemoteServer(connection_);
-    cds_->SetProviderName("pvdMain");
+    cds_->SetProviderName(kMainTable);
 }
 
 // The dataset has no owner, so the returned unique_ptr is its only holder. Its fields are only
